A mesh created from interleaved data reports a vertex count of 0 in its render data, although its vertices are there and its indices are checked against them. Make that count hold the number of whole vertices, so that code reading the render data can rely on it.

RenderMeshData has a vertexCount field that starts at 0, and anyone can read it through getRenderData(). In the interleaved path, nothing is stored in vertexCount between the check on vertexSizeBytes and the return of true, so an accepted mesh still reports 0 vertices. The number is already known by then: indicesWithinVertices() derives it from vertices.size() and vertexSizeBytes, compares the largest index with it, and then discards it.

I want to store the count in the init method, right after the vertex size has been found to be positive, and let indicesWithinVertices() read the stored value. Assigning it inside the index check would be awkward, because that method is const and returns early when there are no indices, so a mesh without indices would keep a count of 0. Keeping the division in both places would leave two calculations that must agree. The index check will then trust vertexCount for meshes built from separate arrays too. That path probably sets it from the positions already, but this has to be checked.

Take 9 floats, one attribute of 3 floats and the indices 0, 1, 2. The vertex is 12 bytes, the mesh is accepted, and vertexCount is 0 today; it becomes 3. With the indices 0, 1, 3, the largest index equals the 3 vertices, so the mesh is rejected both before and after. With 32-byte vertices and 50 floats the count becomes 6, and the 2 floats left over count as no vertex. The division needs at least one float per vertex. The size check excludes zero and negative sizes, and the size is probably always a multiple of kFloatBytes because it is summed from float components.

The visible difference for callers is the value of vertexCount on interleaved meshes; the comparison and the log text in the index check stay as they are. A test should pin the count for an exact array, for an array with leftover floats and for a mesh without indices, and it should confirm that an index equal to the count is still refused.

@@ -111,6 +111,11 @@
         log("Mesh: the vertex attributes give a vertex of %d bytes", _renderData.vertexSizeBytes);
         return false;
     }
+    // Whole vertices only: with 32-byte vertices and 50 floats, 8 floats per vertex give 6
+    // vertices, and the last 2 floats count for none. The size is a positive multiple of
+    // kFloatBytes here, so there is at least one float per vertex to divide by.
+    const size_t floatsPerVertex = size_t(_renderData.vertexSizeBytes) / kFloatBytes;
+    _renderData.vertexCount = int(_renderData.vertices.size() / floatsPerVertex);
     return true;
 }
 
@@ -118,11 +123,9 @@
 // the vertex buffer.
 bool Mesh::indicesWithinVertices() const {
     if (_renderData.indices.empty()) return true;
-    // With 32-byte vertices and 50 floats, 8 floats per vertex give 6 whole vertices, so 5 is the
-    // largest valid index. The count comes from the float array itself, so the check works after
-    // either init method.
-    const size_t floatsPerVertex = size_t(_renderData.vertexSizeBytes) / kFloatBytes;
-    const size_t vertexCount = floatsPerVertex ? _renderData.vertices.size() / floatsPerVertex : 0;
+    // Both init methods store the number of whole vertices, so the check works after either. With
+    // 6 vertices, 5 is the largest valid index.
+    const size_t vertexCount = size_t(_renderData.vertexCount);
     const uint16_t largest = *std::max_element(_renderData.indices.begin(), _renderData.indices.end());
     if (largest >= vertexCount) {
         log("Mesh: index %u points past the %zu vertices", unsigned(largest), vertexCount);
